INC_PFILA can propose only the sheet of the current row or, with "S", the sheets of that row's month. To print a journal's complete user sheets, the operator has to know its first and last sheet numbers and type them. INC_PFILA("J") should propose the journal's first to last sheet, wherever the browse stands. Every other mode should keep its present proposal.

INC_PFILA reduces its argument to one boolean: the trimmed text either equals "S" or it does not. printSheets receives that boolean as `month` and hands it to sheetRange, which proposes either the sheets of the current row's month or the current sheet twice. A third proposal cannot be expressed, so a request for the whole journal ends up as a single sheet. Both proposals also start from the current row, so with inc at its end the operator gets "Jurnal vid!" even if the journal holds sheets.

I want the mode to reach printSheets as text, with "J" choosing a new local helper, journalRange. Widening sheetRange itself is the other obvious route, but it is a public function with a boolean parameter that tests call directly, and its meaning is tied to the current row. A separate helper leaves that contract alone. The helper can reuse sheetsBetween, which should already list a journal's sheets in order, each once, without those that hold only deleted rows; the proposal then matches what the print walk visits. An empty lower limit starts at the journal's first key, and six 0xFF bytes as the upper limit sort above any six-character sheet number. This reads all the journal's rows once, which seems acceptable just before printing them.

Take journal "MIC  " with live sheets 240001 to 240005 and the current row on 240003. Today "J" compares unequal to "S", so `month` is false and the dialog opens with 240003 at both ends. With the new mode it opens with 240001 and 240005. For "S" the comparison yields true as before, and a missing argument becomes an empty text, which still means the current sheet.

Position matters, because the listing moves inc and sets order 1. The `back` guard in printSheets restores the place only when the function returns, while the dialog runs before that. I therefore have journalRange put back the order and the record itself, with record 0 standing for a table at its end, as printSheets already treats it. If the journal has no live sheet, both ends stay empty and the existing test on `proposed.from` gives the same "Jurnal vid!" warning. The comment on that test has to mention this second cause, and the overview comment should no longer say that the range always comes from sheetRange. A journal with one sheet gives equal ends, like an ordinary single-sheet proposal.

A test should run INC_PFILA with "J" from a row in the middle of the journal and check both proposed ends, then repeat it with inc at its end and with a journal that has no live rows. It should also cancel the dialog and check that inc's order and record are unchanged, and confirm that "S" and no argument still propose what they do now. One thing remains to be checked in the menus and scripts: "J" is accepted today as just another non-"S" text, so a caller that already passes it would see a different proposal. That is probably not the case.

@@ -34,7 +34,7 @@
 using rundata::text;
 
 // Prints the user sheets of a cash journal, each rendered as text through a sheet form.
-// printSheets proposes a range with sheetRange, lets askRange change it, and runs walkSheets
+// printSheets proposes a range of sheets, lets askRange change it, and runs walkSheets
 // inside the print job; walkSheets calls back for each sheet, where renderSheet builds the text
 // and printMemo prints it. Nearly all helpers move inc, so whoever needs its place saves and
 // restores order and record. The forms are called by name and share state with this code through
@@ -361,7 +361,26 @@
   return true;
 }
 
-bool printSheets(Runtime& rt, bool month) {
+// The first and the last sheet of the whole journal, wherever inc stands; both ends stay empty
+// when the journal has no live row. The order and the row of inc are given back.
+SheetRange journalRange(table::Table& inc, const std::string& journal) {
+  const std::uint32_t at = inc.eof() ? 0 : inc.recNo();
+  const int order = inc.order();
+  // No sheet sorts above six 0xFF bytes, so only the end of the journal ends the walk.
+  const std::vector<std::string> sheets =
+      sheetsBetween(inc, journal, "", std::string(6, '\xFF'));
+  SheetRange r;
+  if (!sheets.empty()) {
+    r.from = sheets.front();
+    r.to = sheets.back();
+  }
+  (void)inc.setOrder(order);
+  if (at) (void)inc.goTo(at);
+  return r;
+}
+
+// mode: "S" proposes the month's sheets, "J" the journal's, any other text the current sheet.
+bool printSheets(Runtime& rt, const std::string& mode) {
   Runtime::Frame frame(rt, "INC_PFILA");
   rt.declarePrivate("X_OPER", Value::chr("P"));
   // Declared here so that what the forms and setVar write to them ends with this frame.
@@ -394,8 +413,10 @@
       if (record) (void)t.goTo(record);
     }
   } back{*inc, order, record};
-  const SheetRange proposed = sheetRange(*inc, run.journal, month);
-  // Happens when inc has no current row to propose a sheet from.
+  const SheetRange proposed = mode == "J" ? journalRange(*inc, run.journal)
+                                          : sheetRange(*inc, run.journal, mode == "S");
+  // Happens when inc has no current row to propose a sheet from or, for "J", when the journal has
+  // no live sheet.
   if (proposed.from.empty()) {
     rundata::sayWarning(rt, "Jurnal vid!", 2);
     return false;
@@ -503,11 +524,13 @@
         return Value::logical(true);
       },
       2, 2);
-  // INC_PFILA(cMode): "S" proposes the sheets of the current row's month.
+  // INC_PFILA(cMode): "S" proposes the sheets of the current row's month,
+  // "J" the first to the last sheet of the journal, anything else the
+  // current row's sheet.
   reg.add(
       "INC_PFILA",
       +[](Runtime& rt, Args& a) {
-        (void)printSheets(rt, a[0].isText() && trimBlanks(a[0].str()) == "S");
+        (void)printSheets(rt, a[0].isText() ? trimBlanks(a[0].str()) : std::string());
         // The answer is true even when the dialog was cancelled or the print refused.
         return Value::logical(true);
       },
